A box's key filter only cancels control characters, so letters can be typed into a numeric box and codes go in with whatever case the operator uses. A comma typed as the decimal separator is also kept, although the program reads numbers with a decimal point.

A window should be able to set an optional "Filtro" property on a box. "mayusculas" types letters in upper case where Windows-1252 has one. "entero" admits digits and a leading minus sign. "decimal" also admits one decimal point, and a typed comma becomes that point. Boxes without the property must behave as they do today.

`FiltrarTecla` receives the box and the code of the typed character, but its `QLineEdit*` parameter has no name, so the box plays no part in the decision. The body cancels codes below 32 other than Backspace and Enter, and it cancels 127. Every other code passes, whatever the box is meant to hold.

The consequence is easiest to see with a quantity. With "12" in the box and the cursor at the end, typing a comma gives code 44. That is neither below 32 nor equal to 127, so it comes out as 44 and the box shows "12,". The program's numeric helpers read a number from the start of a text with a decimal point only, so "12,5" probably ends up as 12 with no warning to the operator. A letter typed into the same box passes just as easily.

The routine that handles key events is already prepared for a filter that changes characters. When the code comes back different, `FiltrarEvento` types the new character with `insert()`, and when it comes back as 0 it swallows the key. What is missing is a rule that depends on the box, so the decision belongs in `FiltrarTecla` and the event path can stay mostly as it is.

The rule has to come from the window, and these boxes already describe themselves through dynamic properties such as "Index" and "DataField". An optional "Filtro" property follows that convention and needs no change to any signature. Deriving the rule from the column type would be the alternative, but neither `FiltrarTecla` nor `FiltrarEvento` receives a recordset. A column type also says nothing about whether a code should be in upper case.

A `QValidator` on each box would be another way to restrict numbers. It can reject a character, but turning a comma into a point needs a subclass with its own handling, and that would sit beside a filter which already supports replacement. I prefer to keep one place that decides what a key types. The property's text is compared without case through `IgualesSinMayusculas`, and an absent or unrecognised value means no filter. The one assumption still to be checked is that no window already uses a property called "Filtro" for something else.

For upper case, I decode the byte, apply `toUpper()` and ask `ByteAnsi` for the resulting byte. Plain arithmetic on ASCII would miss accented letters: "ñ" is 241 and has to become 209, just as "a" goes from 97 to 65. Some characters have an upper case that Windows-1252 cannot hold. The micro sign, 181, maps to a Greek capital, `ByteAnsi` returns 0 for it, and the typed code is then kept. Without that check the key would be cancelled for no reason the operator could understand.

The numeric rules depend on where the character will land. A typed character replaces the selection, so I work with the text that would remain and with the start of the selection as the position. If "-5" is fully selected and the operator types a minus sign, the remaining text is empty, the position is 0 and the sign is admitted. Looking only at the current text would wrongly refuse it. The same reasoning lets a point replace a selected point.

If the remaining text starts with a minus sign and the position is 0, any character is refused, because neither a digit nor a second sign belongs before it. Elsewhere digits pass, and a minus sign passes only at position 0. In a "decimal" box, a point or a comma yields 46 when no point remains in the text, and 0 when one does. In the example above, the comma turns from 44 into 46 and the box shows "12.". In an "entero" box both separators are cancelled.

Backspace and Enter must keep working in every box, and a code already cancelled must stay at 0. Returning from `FiltrarTecla` as soon as the code is below 32 covers these cases before the property is read. A null box also has to remain acceptable, since the existing test passes `nullptr`; the lookup of the filter answers that there is none, so the result is the same as today.

`FiltrarEvento` needs one more adjustment. It currently returns false when the character has no Windows-1252 code, and also when the key's text is longer than one character, so the box takes that text without `FiltrarTecla` ever being asked. A Cyrillic letter would therefore still get into a numeric box. Both exits must take the event when the box is numeric. Empty text and a single non-printable character still return false, so arrows and Tab keep their usual effect, and keys held with Ctrl, Alt or Meta return earlier, as they do now. This also means that pasting with Ctrl+V does not go through the filter, which is a rule about typing and not a validation of the stored value.

Turning a code into its text is now needed both for the upper-case conversion and for the existing `insert()` call, so a small shared function avoids repeating the cast and the decoding. The call to `insert()` itself keeps its meaning: it replaces the selection and respects the maximum length, which matches how the numeric rule computes the remaining text.

Tests should pin down 97 to 65 and 241 to 209 under "mayusculas", with 181 unchanged. For "decimal", they should cover the comma becoming 46, a second separator giving 0, a minus sign refused after a digit and the fully selected "-5". Event tests should confirm that a character outside Windows-1252 is swallowed in a numeric box and left to a box without the property. A box with no "Filtro" should still pass 44 and 97 unchanged.

@@ -2,7 +2,8 @@
  * Works on the text boxes of a window that carry both an "Index" and a "DataField" property. Cajas
  * collects and orders them by Index, and the other methods clear, look up, fill and move the focus
  * through that ordered list. A key event goes from FiltrarEvento through CodigoAscii to
- * FiltrarTecla. FiltrarEvento acts on the box itself only when the filter changed the code.
+ * FiltrarTecla, which also applies the filter a box names in its optional "Filtro" property.
+ * FiltrarEvento acts on the box itself only when the filter changed the code.
  */
 #include "helper/AyudaFormulario.h"
 
@@ -13,11 +14,64 @@
 #include "helper/Utilidades.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace ayuda {
+
+namespace {
+
+// What a box admits while the operator types, named by its optional "Filtro" property:
+//   "mayusculas"  letters are typed in upper case;
+//   "entero"      digits, and a minus sign at the start;
+//   "decimal"     as "entero", with one decimal point; a comma is typed as the point.
+// The names are compared without case. A box without the property, or with any other text in it,
+// has no filter of its own.
+enum class Filtro { Ninguno, Mayusculas, Entero, Decimal };
+
+Filtro FiltroDe(const QLineEdit* caja) {
+    if (!caja) return Filtro::Ninguno;
+    const QString nombre = caja->property("Filtro").toString().trimmed();
+    if (plataforma::IgualesSinMayusculas(nombre, QStringLiteral("mayusculas"))) return Filtro::Mayusculas;
+    if (plataforma::IgualesSinMayusculas(nombre, QStringLiteral("entero"))) return Filtro::Entero;
+    if (plataforma::IgualesSinMayusculas(nombre, QStringLiteral("decimal"))) return Filtro::Decimal;
+    return Filtro::Ninguno;
+}
+
+bool EsNumerico(Filtro filtro) { return filtro == Filtro::Entero || filtro == Filtro::Decimal; }
+
+// The character of a KeyAscii code.
+QString TextoDeCodigo(int KeyAscii) { return plataforma::DecodificarAnsi(QByteArray(1, static_cast<char>(KeyAscii))); }
+
+int EnMayuscula(int KeyAscii) {
+    const QString letra = TextoDeCodigo(KeyAscii);
+    if (letra.size() != 1) return KeyAscii;
+    // Some characters, such as the micro sign, have an upper case outside Windows-1252: they stay
+    // as typed.
+    const int mayuscula = plataforma::ByteAnsi(letra.at(0).toUpper());
+    return mayuscula != 0 ? mayuscula : KeyAscii;
+}
+
+// The code to type into a numeric box, 0 when the character does not fit at the cursor.
+int EnNumero(const QLineEdit* caja, int KeyAscii, bool conDecimales) {
+    // The character replaces the selection, so it is judged against the text that remains.
+    QString resto = caja->text();
+    int posicion = caja->cursorPosition();
+    if (caja->hasSelectedText()) {
+        posicion = caja->selectionStart();
+        resto.remove(posicion, caja->selectedText().size());
+    }
+    // Nothing goes before the sign.
+    if (posicion == 0 && resto.startsWith(QLatin1Char('-'))) return 0;
+    if (KeyAscii >= '0' && KeyAscii <= '9') return KeyAscii;
+    if (KeyAscii == '-') return posicion == 0 ? KeyAscii : 0;
+    if (conDecimales && (KeyAscii == '.' || KeyAscii == ',')) return resto.contains(QLatin1Char('.')) ? 0 : '.';
+    return 0;
+}
+
+}  // namespace
 
 QList<QLineEdit*> AyudaFormulario::Cajas(const QWidget* ventana) {
     QList<QLineEdit*> cajas;
@@ -73,11 +127,19 @@
     }
 }
 
-void AyudaFormulario::FiltrarTecla(QLineEdit*, int& KeyAscii) const {
+void AyudaFormulario::FiltrarTecla(QLineEdit* caja, int& KeyAscii) const {
     // For example, Tab (9) and Escape (27) become 0, while Backspace (8) and Enter (13) pass
     // through.
     if (KeyAscii < 32 && KeyAscii != plataforma::tecla::vbKeyBack && KeyAscii != plataforma::tecla::vbKeyReturn) KeyAscii = 0;
     if (KeyAscii == 127) KeyAscii = 0;
+    // Backspace, Enter and a cancelled code are no matter for the box's own filter.
+    if (KeyAscii < 32) return;
+    const Filtro filtro = FiltroDe(caja);
+    if (filtro == Filtro::Mayusculas) {
+        KeyAscii = EnMayuscula(KeyAscii);
+    } else if (EsNumerico(filtro)) {
+        KeyAscii = EnNumero(caja, KeyAscii, filtro == Filtro::Decimal);
+    }
 }
 
 void AyudaFormulario::CargarCampos(const QList<QLineEdit*>& cajas, ado::Recordset& registro) const {
@@ -99,10 +161,13 @@
     if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString texto = evento->text();
     const bool retroceso = evento->key() == Qt::Key_Backspace;
+    const bool numerica = EsNumerico(FiltroDe(caja));
     // Backspace passes with any text; any other key must type exactly one printable character.
-    if (!retroceso && (texto.size() != 1 || !texto.at(0).isPrint())) return false;
+    // A longer text is swallowed in a numeric box and left to any other.
+    if (!retroceso && (texto.size() != 1 || !texto.at(0).isPrint())) return numerica && texto.size() > 1;
     const int original = plataforma::CodigoAscii(evento->key(), texto);
-    if (original == 0) return false;  // a character the original could not receive: the box takes it
+    // A character the original could not receive: the box takes it, unless it is a numeric one.
+    if (original == 0) return numerica;
     int KeyAscii = original;
     FiltrarTecla(caja, KeyAscii);
     // An unchanged code leaves the event to the box, so the character is not typed twice.
@@ -111,7 +176,7 @@
         caja->backspace();
     } else if (KeyAscii >= 32) {
         // insert() replaces the selection and keeps within the maximum length.
-        caja->insert(plataforma::DecodificarAnsi(QByteArray(1, static_cast<char>(KeyAscii))));
+        caja->insert(TextoDeCodigo(KeyAscii));
     }
     // A code cancelled to 0 takes neither branch, so returning true swallows the key.
     return true;
